The setup of the clamping test and of the stored-relations test rewrites the settings file once per value, and each rewrite waits for a disk sync. Each setup should cost a single rewrite, so the tests run faster, with the same stored values and checks.

Both setups prepare the store with separate calls. The clamping test writes JetVersion through WriteString or WriteInteger and then BufSize through WriteInteger, and the relations test calls WriteBool twice. According to the store's contract, every write goes through a temporary file, one fsync and a rename. Two values therefore cost two full rewrites of the same small section file. The clamping setup is the one that matters most, because it runs again for every data row, and the sync is probably the most expensive part of it.

The store already offers WriteValues, which puts all the given values into a section with one rewrite. I prefer it to writing the file's lines by hand, because the raw line format would then leak into tests that only care about values. It is also closer to real use, since the program's own save writes its record with one rewrite of the section.

The type of each value has to survive. RegistryValue holds a Boolean, a 32-bit number or a text, so I start the JetVersion entry with jetVersion.toInt() and replace its value with jetVersion.toString() when the variant holds a QString. For a jetVersion of text "9" and a bufSize of -7, the present lines store the text "9" in one rewrite and the number -7 in a second. The new lines store the same text and the same number in a single rewrite. For the numbers 3 and 32768, both entries stay numbers, again with one rewrite instead of two. In the relations test, true and false are passed as bool, so they select the Boolean alternative and are stored as "1" and "0", as WriteBool stores them.

WriteInteger has a special rule that keeps an existing text value a text. It should not matter here, because each test probably starts with an emptied configuration folder, so neither name exists yet. The order of the values stays the same, and the window is still created only after the write is complete. No check has to change: the existing ones on the clamped format and the forced index box already pin down what the window reads from these values.

@@ -188,12 +188,15 @@
         QFETCH(int, shownBufSize);
         {
             RegistryIniFile store(ProgramSettingsKey());
+            RegistryValue storedVersion{QStringLiteral("JetVersion"), jetVersion.toInt()};
             if (jetVersion.typeId() == QMetaType::QString)
-                store.WriteString(kSettingSection, QStringLiteral("JetVersion"), jetVersion.toString());
-            else
-                store.WriteInteger(kSettingSection, QStringLiteral("JetVersion"), jetVersion.toInt());
+                storedVersion.value = jetVersion.toString();
             // The cast loses nothing, because every bufSize row lies within the int32 range.
-            store.WriteInteger(kSettingSection, QStringLiteral("BufSize"), static_cast<int32_t>(bufSize));
+            const RegistryValue values[] = {storedVersion,
+                                            {QStringLiteral("BufSize"), static_cast<int32_t>(bufSize)}};
+            // Both values go in with one rewrite of the section: each rewrite waits for an fsync,
+            // and this setup runs for every row.
+            store.WriteValues(kSettingSection, values);
         }
         auto window = NewWindow();
         // An item is always chosen, and the word carries a format the engine knows.
@@ -220,8 +223,10 @@
             RegistryIniFile store(ProgramSettingsKey());
             // Stores a pair that the window's own controls never produce: relations on with
             // indexes off.
-            store.WriteBool(kSettingSection, QStringLiteral("RecoverRelation"), true);
-            store.WriteBool(kSettingSection, QStringLiteral("RecoverIndex"), false);
+            // One rewrite of the section holds the pair.
+            const RegistryValue values[] = {{QStringLiteral("RecoverRelation"), true},
+                                            {QStringLiteral("RecoverIndex"), false}};
+            store.WriteValues(kSettingSection, values);
         }
         auto window = NewWindow();
         // The window corrects the stored pair at start: the index box is ticked and locked.
